The --interface option takes an interface's human-readable name, but only if its letter case matches exactly. Typing wi-fi on a machine that has Wi-Fi fails with an "unknown interface" error that lists the very interface the user meant. Please accept such a name when it differs from one interface's name only in letter case. A name spelled exactly must keep picking the interface it picks today. If several interfaces differ from the given name only in letter case, refuse it with an error that names them, so that nothing is sent from the wrong interface.

addressOfNamedInterface walks QNetworkInterface::allInterfaces() and compares each humanReadableName() with the given name using !=, which is a case-sensitive QString comparison. A name with the wrong case therefore never matches. The loop runs to its end, and the function reports the name as unknown together with the list in known. The function already has the right interface in hand at that point and prints its name, yet makes the user type the command again.

Human-readable names are labels such as Ethernet or Wi-Fi on some platforms, and people type those from memory without caring about capitals. On other platforms the names are short and usually lower case, but there two interfaces may have names that differ only in case. The lookup therefore has to be lenient without ever guessing. Simply replacing the comparison with a case-insensitive one would be shorter, but it would return the first match in the machine's order, even when a later interface has exactly the spelling that was given. That would change the result for a name that works today.

So I keep the exact comparison as the deciding one: as soon as a candidate equals name, the function returns that interface's result, just as it does now. While the loop runs, a candidate that equals name only under Qt::CaseInsensitive is remembered in variant, and its spelling is appended to variantNames. These are consulted only after the loop, when no exact match exists. One entry means the interface is clear, and its address is used. More than one entry means the name is ambiguous, and the function sets *error and returns nullopt. With no entries, control reaches the existing "unknown interface" message, whose text and list do not change.

Take a machine with Ethernet and Wi-Fi, in that order, where Wi-Fi has an IPv4 address. For the input wi-fi, the present code returns nullopt with "unknown interface wi-fi (this machine has: Ethernet, Wi-Fi)". The new code finds no exact match, has Wi-Fi as the only entry in variantNames, and returns its IPv4 address. For the input Wi-Fi, both versions return the same address from inside the loop.

Now take a machine with lan0 and LAN0. The input LAN0 skips past lan0, which is merely remembered as a variant, and then returns from the exact match, so its result does not depend on the order. The input Lan0 is unknown today. With the change it is still refused, but the message becomes "interface Lan0 matches several names that differ only in letter case: lan0, LAN0". I prefer this to the general unknown message, because it tells the user that only the spelling has to be settled.

An interface can now be reached from two points in the function, and both need the same treatment when there is no IPv4 address. I move that check into a small helper, addressOfInterface, rather than repeat it. The helper builds its error from humanReadableName() instead of the text that was typed. For an exact match the two strings are equal, so the message is the same as today. For a case variant the message shows the spelling that the machine uses, which confirms which interface was chosen.

The caller in main.cpp passes options.interfaceName and an error pointer, and neither the signature nor the meaning of the returned optional changes. Text that parses as an address does not reach the name lookup, because localAddressFor calls addressOfNamedInterface only when address.isNull(). I leave the saved interface alone, since its name probably comes from the interface list itself and not from typing. The two comments that describe how the option is read should mention the case rule, so I extend them.

A test can only work with the interfaces of the machine it runs on. It can take an interface that has an IPv4 address, change the case of its name, and expect the same address as for the exact name, provided that no other interface shares the name apart from case. It should also pin down that an invented name still gives nullopt and the "unknown interface" text. The ambiguous case needs two specially named interfaces, so it probably has to be checked by hand on a system that allows them.

@@ -1,7 +1,8 @@
 /*
  * Picks the local address to send from. A non-empty option is first read as an address, which must
- * belong to this machine, and otherwise as an interface's human-readable name. With no option, the
- * interface saved in the settings is used, and an empty string means any address. Each failure
+ * belong to this machine, and otherwise as an interface's human-readable name. The letter case of
+ * that name is ignored when no interface has it exactly as given. With no option, the interface
+ * saved in the settings is used, and an empty string means any address. Each failure
  * sets *error and returns nullopt; a saved interface with no IPv4 address only prints a warning.
  */
 #include "app/swtxupdate/localaddress.h"
@@ -25,20 +26,40 @@
     return {};
 }
 
+// The error names the interface as the machine spells it, which may differ in case from the option.
+std::optional<QString> addressOfInterface(const QNetworkInterface &networkInterface, QString *error)
+{
+    const QString address = firstIpv4Address(networkInterface);
+    if (address.isEmpty()) {
+        *error = QStringLiteral("interface %1 has no IPv4 address").arg(networkInterface.humanReadableName());
+        return std::nullopt;
+    }
+    return address;
+}
+
+// An exact spelling always wins. Without one, a single name that differs only in letter case is
+// taken. Several such names are refused, as picking one could send from the wrong interface.
 std::optional<QString> addressOfNamedInterface(const QString &name, QString *error)
 {
     QStringList known;
+    QStringList variantNames;
+    QNetworkInterface variant;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &networkInterface : interfaces) {
-        known.append(networkInterface.humanReadableName());
-        if (networkInterface.humanReadableName() != name)
-            continue;
-        const QString address = firstIpv4Address(networkInterface);
-        if (address.isEmpty()) {
-            *error = QStringLiteral("interface %1 has no IPv4 address").arg(name);
-            return std::nullopt;
+        const QString candidate = networkInterface.humanReadableName();
+        known.append(candidate);
+        if (candidate == name)
+            return addressOfInterface(networkInterface, error);
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            variantNames.append(candidate);
+            variant = networkInterface;
         }
-        return address;
+    }
+    if (variantNames.size() == 1)
+        return addressOfInterface(variant, error);
+    if (variantNames.size() > 1) {
+        *error = QStringLiteral("interface %1 matches several names that differ only in letter case: %2").arg(name, variantNames.join(QStringLiteral(", ")));
+        return std::nullopt;
     }
     *error = QStringLiteral("unknown interface %1 (this machine has: %2)").arg(name, known.join(QStringLiteral(", ")));
     return std::nullopt;
@@ -49,8 +70,9 @@
 std::optional<QString> localAddressFor(const QString &interfaceOption, QString *error)
 {
     if (!interfaceOption.isEmpty()) {
-        // Text that does not parse as an address, such as "eth0", is treated as an interface name.
-        // Text that does parse must be one of this machine's addresses.
+        // Text that does not parse as an address, such as "eth0", is treated as an interface name,
+        // whose letter case need not match. Text that does parse must be one of this machine's
+        // addresses.
         const QHostAddress address(interfaceOption);
         if (address.isNull())
             return addressOfNamedInterface(interfaceOption, error);
